The EngineLauncher tests say too little about launches that overlap. The test for a launcher going away passes even if the engine process lives on, because it looks only at the callback and at one temporary file. The test with three launches at once hands over no files at all, so nothing there shows that each launch keeps its own. Please make the tests prove that engines really stop when their launcher goes, that overlapping launches keep and lose their own files, and that a later launch gets its full time limit after an earlier one is stopped.

The test GoingAwayStopsItsEnginesAndRemovesTheirFiles promises two things in its name and checks only one of them properly. It starts an engine that touches `ready` and then becomes `sleep 60`, resets the launcher, and afterwards expects `called` to be false and the temporary file to be gone. Neither expectation looks at the process. A launcher that dropped the callback, deleted the file and left the engine running would pass.

That matters because stopping is a promise of the program. The header of ProcessRunner says that when the context is destroyed the process is killed and the callback dropped, and EngineLauncher keeps one context object for the processes of its launches. The dropped callback is tested today, while the kill is not. The name also speaks of engines in the plural, yet only one is ever launched.

The test with three overlapping launches has a similar gap. It passes `{}` as the temporary files of each launch, so it compares run ids, the number of `ended` calls and `running()`, but it cannot notice one launch deleting a file that belongs to another. The Launcher interface says that a launch owns its `tempFiles`, that they are still in place while `started` runs, and that they are deleted right after it. With several launches in flight, that ownership is where a mix-up would hurt, because an engine could find its context text already gone.

The third gap is the time limit. It is probably pinned only for an engine running alone, which I infer from the existing case that ends just before the place where the new test goes. A lone engine cannot tell a limit counted per launch from a limit shared by the whole launcher. The difference shows only when a second launch begins part of the way through the first one's time.

To see whether an engine is alive I need some sign of life from it. A `sleep` gives none, so I let the script append a line to a file of its own about every 0.01 s, named after its second argument. `beatingScript` writes that engine, and `beats` reports whether the file grows within a given time. The same helper then answers three questions: whether the engine has started, whether it is still working, and whether it has stopped.

The obvious alternative is to record the process id and probe it with signal 0. I decide against it because a killed child that has not been reaped yet still answers such a probe, so the result would depend on how the runner cleans up behind itself. A file that stops growing says directly that the engine no longer does any work, and it needs no further header.

The two uses of `beats` want different waiting times. For a live engine the default of 20000 ms is an upper bound, and the call returns at the first new line, so a slow machine does not make it fail. For a stopped engine the call has to wait its whole time, so the test passes 300 ms, which is room for many rounds of a loop that sleeps 0.01 s. The loop is also bounded at 6000 rounds, at least a minute, so a failing test does not leave a script behind forever.

There is a small race after the launcher is reset. A line that the shell is writing as the signal arrives might land just after the first size is read. I therefore wait 50 ms before measuring, so that such a line is already part of the starting size. The file checks stay ahead of that wait, so they are as strict about timing as they are at present.

Take a launcher that forgets to kill as an example. Under the present lines the engine is `sleep 60`, `called` stays false, the file is removed, and the test passes while the sleeper lives on. Under the new lines the files `beat-one` and `beat-two` would keep growing, `e.beats(agent, 300)` would return true, and the test would fail with the name of the agent. With the documented kill, both sizes stand still and the test passes.

For the time limit I use the manual clock with 300'000 ms. Engine `one` starts at 0 and engine `two` after an advance of 200'000. A further 100'000 brings `one` exactly to its limit, while `two` has used only 100'000 of its own. At that point just `one` may have answered, its file must be gone, the file of `two` must still exist, `running()` must be 1, and `two` must still be writing. With one limit shared by the launcher, both would be stopped here.

I then advance by 199'999, which leaves `two` one millisecond short, and expect no second answer. One more millisecond stops it. The log must hold four lines in order, a `stopped after 300 s` line and an `exit=9` line for `pull` and then the same pair for `follow`. The different subcommands are there so that the lines can be told apart. Finally `ended` is 2 and no timer is pending.

In that test I declare the clock and the scheduler before the FakeEngine, so the launcher is destroyed before the scheduler. When every assertion holds this makes no difference. If an ASSERT leaves the test early, however, an engine can still be running with its limit pending, and the launcher may want to cancel that timer on a scheduler that has to exist.

In the test with three launches, each one now gets a context file holding `for 1`, `for 2` or `for 3`, named in its arguments and handed over for removal. The script copies `$4` after its waiting loop, so launch 1 reads its file only once launch 2 has started, and possibly after another launch has ended. For launch 2 the copy `seen-2` must hold `for 2`. Each callback expects its own file to exist, and once all three have answered the files must be gone. I do not assert an order of finishing, because the script fixes only the order in which the starts are awaited.

The existing expectations on run ids, `ended` and `running()` remain in place, and I add one for the log, which should be three equal `helper run exit=0` lines. The going-away test runs longer because of its waits for silence, at 300 ms for each of the two engines plus the 50 ms. I accept that, since an absence can only be shown by watching for a while. Nothing outside the tests has to change, because each new expectation follows from what the headers promise.

@@ -125,6 +125,23 @@
         for (const QString& line : QString::fromUtf8(support::readAll(rec + "/env")).split('\n', Qt::SkipEmptyParts))
             out.insert(line.section('=', 0, 0), line.section('=', 1));
         return out;
+    }
+
+    // An engine that works until it is killed: about every 0.01 s it appends a line to
+    // rec/beat-<agent>, the agent being its second argument. The limit of 6000 rounds, at least a
+    // minute, keeps a failing test from leaving it behind forever.
+    void beatingScript()
+    {
+        script("i=0; while [ $i -lt 6000 ]; do echo >> '" + QFile::encodeName(rec)
+               + "/beat-'\"$2\"; sleep 0.01; i=$((i+1)); done");
+    }
+    // Whether that engine writes another line within `ms`. Returns at the first one, so only the
+    // answer "no" takes the whole time.
+    bool beats(const QString& agent, int ms = 20000) const
+    {
+        const QString file = rec + "/beat-" + agent;
+        const qint64 before = QFileInfo(file).size();
+        return QTest::qWaitFor([&] { return QFileInfo(file).size() > before; }, ms);
     }
 
     // One launch, waited for until its `started` has run.
@@ -549,6 +566,55 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST(EngineLauncher, TheTimeLimitCountsFromEachLaunchOnItsOwn)
+{
+    // Declared before the engine, so the launcher goes first and never outlives its scheduler.
+    foundation::ManualClock clock;
+    foundation::ManualScheduler scheduler(clock);
+    FakeEngine e;
+    e.beatingScript();
+    auto d = e.deps();
+    d.scheduler = &scheduler;
+    d.timeoutMs = 300'000;
+    auto& launcher = e.make(d);
+    const auto first = launcher.writeTemp("context", "md", "first");
+    const auto second = launcher.writeTemp("context", "md", "second");
+    ASSERT_TRUE(first && second);
+    QStringList answered;
+    launcher.launch({"pull", "one"}, {*first}, [&](RunId id) {
+        EXPECT_EQ(id, std::nullopt);
+        answered.append("one");
+    });
+    ASSERT_TRUE(e.beats("one"));
+    scheduler.advance(200'000);
+    launcher.launch({"follow", "two"}, {*second}, [&](RunId id) {
+        EXPECT_EQ(id, std::nullopt);
+        answered.append("two");
+    });
+    ASSERT_TRUE(e.beats("two"));
+
+    // The first launch reaches its limit here; the second has used 100,000 ms of its own.
+    scheduler.advance(100'000);
+    ASSERT_TRUE(launcherWaitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, QStringList{"one"});
+    EXPECT_FALSE(QFileInfo::exists(*first));
+    EXPECT_TRUE(QFileInfo::exists(*second)) << "belongs to the launch still running";
+    EXPECT_EQ(launcher.running(), 1);
+    EXPECT_TRUE(e.beats("two")) << "still at work";
+
+    // One millisecond short of the second launch's limit, then exactly at it.
+    scheduler.advance(199'999);
+    QTest::qWait(20);
+    EXPECT_EQ(answered.size(), 1);
+    scheduler.advance(1);
+    ASSERT_TRUE(launcherWaitFor([&] { return answered.size() == 2; }));
+    EXPECT_FALSE(QFileInfo::exists(*second));
+    EXPECT_EQ(e.logged, (QStringList{"helper pull stopped after 300 s", "helper pull exit=9",
+                                     "helper follow stopped after 300 s", "helper follow exit=9"}));
+    EXPECT_EQ(e.ended, 2);
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
 TEST(EngineLauncher, SeveralLaunchesRunAtOnceEachWithItsOwnAnswer)
 {
     FakeEngine e;
@@ -562,22 +628,36 @@
                "while [ $2 -lt 3 ] && [ ! -e '"
              + r
              + "/started-'$n ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n"
+               "cat \"$4\" > '"
+             + r
+             + "/seen-'$2\n"
                "echo \"agents/a/runs/run-$2 working\"");
     e.make();
     // Indexed by launch number, 1 to 3, so slot 0 stays unused.
     std::vector<RunId> got(4);
     int calls = 0;
-    for (int i = 1; i <= 3; ++i)
-        e.launcher->launch({"run", QString::number(i)}, {}, [&, i](RunId id) {
+    QStringList temps;
+    for (int i = 1; i <= 3; ++i) {
+        const auto temp = e.launcher->writeTemp("context", "md", "for " + QByteArray::number(i));
+        ASSERT_TRUE(temp);
+        temps.append(*temp);
+        e.launcher->launch({"run", QString::number(i), "--context", *temp}, {*temp}, [&, i, temp](RunId id) {
+            EXPECT_TRUE(QFileInfo::exists(*temp)) << "its own file, whichever launch ended before";
             got[i] = id;
             ++calls;
         });
+    }
     // Checked before the event loop turns again: a launch counts as running from the moment
     // launch() returns.
     EXPECT_EQ(e.launcher->running(), 3);
     ASSERT_TRUE(launcherWaitFor([&] { return calls == 3; }));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(got[i], "run-" + QString::number(i));
+        EXPECT_EQ(support::readAll(e.rec + "/seen-" + QString::number(i)), "for " + QByteArray::number(i));
+        EXPECT_FALSE(QFileInfo::exists(temps[i - 1]));
+    }
+    const QString line = "helper run exit=0";
+    EXPECT_EQ(e.logged, (QStringList{line, line, line}));
     EXPECT_EQ(e.ended, 3);
     EXPECT_EQ(e.launcher->running(), 0);
 }
@@ -585,19 +665,34 @@
 TEST(EngineLauncher, GoingAwayStopsItsEnginesAndRemovesTheirFiles)
 {
     FakeEngine e;
-    e.script("touch '" + QFile::encodeName(e.rec) + "/ready'; exec sleep 60");
+    e.beatingScript();
     auto& launcher = e.make();
-    const auto temp = launcher.writeTemp("context", "md", "x");
+    const QStringList agents = {"one", "two"};
+    QStringList temps;
     bool called = false;
-    launcher.launch({"run", "ann", "--context", *temp}, {*temp}, [&](RunId) { called = true; });
-    // The engine has to be alive and its file in place when the launcher goes, or the test would
-    // show nothing about stopping and removal.
-    ASSERT_TRUE(launcherWaitFor([&] { return QFileInfo::exists(e.rec + "/ready"); }));
+    for (const QString& agent : agents) {
+        const auto temp = launcher.writeTemp("context", "md", "x");
+        ASSERT_TRUE(temp);
+        temps.append(*temp);
+        launcher.launch({"run", agent, "--context", *temp}, {*temp}, [&](RunId) { called = true; });
+    }
+    // The engines have to be alive and their files in place when the launcher goes, or the test
+    // would show nothing about stopping and removal.
+    for (const QString& agent : agents)
+        ASSERT_TRUE(e.beats(agent)) << qPrintable(agent);
+    for (const QString& temp : temps)
+        ASSERT_TRUE(QFileInfo::exists(temp));
     e.launcher.reset();
     // Delivers whatever the destroyed launcher may have left queued. `started` must not run any
     // more, not even with an empty id, because what it captured may be gone along with the
     // launcher's owner.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
-    EXPECT_FALSE(QFileInfo::exists(*temp));
-}
+    for (const QString& temp : temps)
+        EXPECT_FALSE(QFileInfo::exists(temp));
+    // A line being written as the signal arrives may still land, so it is let in before the files
+    // are watched for growth.
+    QTest::qWait(50);
+    for (const QString& agent : agents)
+        EXPECT_FALSE(e.beats(agent, 300)) << qPrintable(agent) << " is still running";
+}
